write_whisper_model returns a Status, but only a failed write of model.safetensors reaches the caller through it. If config.json or tokenizer.json cannot be opened or written completely, the function still reports success. The test or benchmark then fails later in a loader, far from the cause. If the folder itself cannot be created, an exception escapes instead of an error value. Please have all three cases come back as a failed Status that names the path concerned. When everything can be written, the folder's contents must stay as they are today.

write_whisper_model promises a Status, and Status is Result<void>, a std::expected that carries an Error with one plain text. A caller can therefore expect to test the return value and know whether the model folder is usable. Today that holds for just one of the steps that touch the disk: the result of write_safetensors is tested and returned when it is a failure.

The two JSON files are handled differently. Each one is written through a temporary std::ofstream that receives the dumped text and is destroyed at the end of the statement. An ofstream does not throw by default; it records a failure in its state bits. Nobody reads those bits here, and they disappear with the temporary. The function then reaches `return {};`, which is success whatever happened to the two files.

A concrete case shows the effect. Suppose the folder is /tmp/m and /tmp/m/config.json already exists as a directory. The stream for config.json fails to open, the insertion does nothing, tokenizer.json is written normally, and the caller gets a successful Status for a folder without a usable configuration. With the new code the same call returns a failed Status with the text "cannot create /tmp/m/config.json", and it stops before tokenizer.json.

The folder step has the opposite problem. `std::filesystem::create_directories(folder)` is the overload that throws std::filesystem::filesystem_error. If /tmp/f is a regular file and the caller passes /tmp/f/model, the exception leaves a function whose signature says that failures come back as values. Under the new code the caller receives "cannot create folder /tmp/f/model: " followed by the system's own description of the error. whisper_bench.cpp takes the returned Status in the condition of an if statement, so this failure now arrives where that caller already looks.

For the folder I use the overload that takes a std::error_code and turn a set code into an Error through fail. I could wrap the throwing call in a try block, but that would convert an exception I never wanted in the first place. The error_code overload gives the same information directly. Testing the boolean that create_directories returns would be wrong, because it is false when the folder already exists, and that is a perfectly good case: a temporary directory handed in by a test normally exists already.

For the JSON files the smallest repair would be to test the stream right after the insertion, as part of the same expression. That catches a file that cannot be opened, but it misses an important part of the other failures. A file stream buffers its output, and the configuration is a dozen short entries, which typically fits into the buffer. On a full disk the insertion would then look successful, and the error would only appear when the destructor flushes the buffer, where nothing can report it.

So the stream has to be a named object that is closed explicitly and tested after the close. ofstream::close sets failbit when the final flush or the close itself fails, and bits set by an earlier insertion remain set. One test after the close therefore covers both the insertion and the flush. I keep a separate test after opening, because "cannot create" and "cannot write" point to different causes: a wrong path or missing permission in the first case, and usually a lack of space in the second.

Both JSON files need exactly this sequence, so it belongs in one local helper, write_text_file, next to WhisperTensors in the unnamed namespace. The folder step gets a small helper of its own, create_model_folder, so that write_whisper_model treats each disk step the same way: call it, and return its Status if it failed. I considered calling exceptions() on the streams, but that would bring back the mismatch that I am removing from the folder step.

The order of the steps stays: folder, weights, config.json, tokenizer.json. The comment above write_safetensors says that a failed write returns at that point, before the JSON files are created. That remains true for the weights, but it reads as if this were the one place where a write can end the function. I reword it to say that the first failure ends the function, and that failed weights mean no JSON files are created.

I do not delete files that were already written when a later step fails. If tokenizer.json fails, model.safetensors and config.json remain in the folder, just as they do now. The caller owns the folder and now knows that it is incomplete, and removing files could destroy something the caller put there. When every step succeeds, the bytes are the same as before: the texts still come from `json_config.dump(2)` and from `dump()` on the tokenizer JSON, and the streams are still opened in the default mode.

The error texts follow the plain style of the core's Error, and fail already formats its arguments with fmt. I pass `path.string()` rather than the path itself, so that no extra fmt formatter is needed. std::error_code requires <system_error>, which I include directly instead of relying on <filesystem> to bring it in. The signature does not change, so existing calls compile as they do now.

A test should use a tiny configuration to stay fast. It can create a directory named config.json inside the target folder, and then expect a failed Status whose message contains that path; the same setup works for tokenizer.json. A second case passes a folder below a regular file and expects a failed Status with no exception thrown. On Linux, a tokenizer.json that is a symbolic link to /dev/full would exercise the write failure after a successful open. A normal run into an existing folder should still succeed, which guards against treating "already there" as an error.

@@ -3,6 +3,9 @@
  * collected in memory first, encoder before decoder, then saved as safetensors, followed by the
  * JSON configuration and the tokenizer. The tensor shapes and the JSON come from the same
  * configuration, so a loader finds weights that match the sizes it reads.
+ *
+ * A folder that cannot be created and a file that cannot be written completely both come back as a
+ * failed Status, so success means that all three files are in place.
  */
 #include "support/whisper_model_files.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,11 +44,41 @@
     size_t width_;
 };
 
+// Creates the folder and its missing parents; a folder that already exists is fine. The
+// error_code overload is used because the other one throws, while callers expect a Status.
+Status create_model_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return fail("cannot create folder {}: {}", folder.string(), error.message());
+    }
+    return {};
+}
+
+// Writes the whole text to the file, replacing what it held before.
+Status write_text_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return fail("cannot create {}", path.string());
+    }
+    file << text;
+    // The stream buffers its output, so a short text may reach the disk only on closing. The state
+    // is therefore tested after the close; a failure of the insertion above is still set then.
+    file.close();
+    if (!file) {
+        return fail("cannot write {}", path.string());
+    }
+    return {};
+}
+
 }  // namespace
 
 Status write_whisper_model(const std::filesystem::path& folder, const ml::WhisperConfig& config,
                            uint64_t seed) {
-    std::filesystem::create_directories(folder);
+    // Checked before the tensors are generated, which is the slow part for a large shape.
+    if (auto created = create_model_folder(folder); !created) {
+        return created;
+    }
     const size_t d = config.d_model;
     WhisperTensors t(seed, d);
     const std::string e = "model.encoder.", dec = "model.decoder.";
@@ -85,7 +119,8 @@
         t.norm(layer + "final_layer_norm");
     }
     t.norm(dec + "layer_norm");
-    // A failed write returns here, before config.json and tokenizer.json are created.
+    // The first write that fails ends the function. The weights go first, so if they fail,
+    // config.json and tokenizer.json are not created.
     if (auto written = write_safetensors(folder / "model.safetensors", t.tensors()); !written) {
         return written;
     }
@@ -101,12 +136,13 @@
                                         {"decoder_ffn_dim", config.decoder_ffn_dim},
                                         {"max_source_positions", config.max_source_positions},
                                         {"max_target_positions", config.max_target_positions}};
-    std::ofstream(folder / "config.json") << json_config.dump(2);
+    if (auto written = write_text_file(folder / "config.json", json_config.dump(2)); !written) {
+        return written;
+    }
     const char* const specials[] = {"<|endoftext|>", "<|startoftranscript|>", "<|transcribe|>",
                                     "<|notimestamps|>"};
-    std::ofstream(folder / "tokenizer.json")
-        << byte_level_tokenizer_json(config.vocab_size, specials).dump();
-    return {};
+    return write_text_file(folder / "tokenizer.json",
+                           byte_level_tokenizer_json(config.vocab_size, specials).dump());
 }
 
 // Fields not set here, such as the two position limits, keep the defaults of WhisperConfig.
